The obstacle availability test claims that the answers come from the current profile, but only one profile exists while it runs. An answer taken from some other player's profile would therefore go unnoticed, although it would let a player open an obstacle with somebody else's axe or gold. Please cover a change of player, including a player without a profile, and an item the player holds outside the current level's items. Scripts should also be tested asking with the record's own item and amount, and a refused answer must not be mistaken for a missing script function.

The present availability test fills one profile, reached through `g_Setting().User()`, and asks the record about it. The fixture comment says that `SetUp` puts in an empty profile map and a test user, so the profile the test fills is the only one there is. The test's subject is the current profile, but with a single profile the word "current" carries no weight. Any code that finds some profile finds the right one.

A concrete wrong implementation shows the gap. Suppose `isItemAvailable` looked at the first entry of `Profiles` instead of the entry for `CurrentUserName`. With `{12}` in `IdList::LevelItems`, the question about "OB_Axe" still gets true and the question about "OB_Torch" still gets false. Both present expectations hold, and the mistake stays hidden until a second player exists.

The remedy is two players with opposite holdings. In the new test "Tester" has level item 12 and 40 gold, and "Rival" has level item 13 and 5 wood. While "Rival" is current, the axe must be refused and the torch granted, 40 gold refused and 5 wood granted. When "Tester" becomes current again, all four answers turn round. Because the holdings are opposite, an answer from the wrong profile fails whichever player it belongs to, and the order of an unordered map cannot hide it.

Switching back on the same `ObstacleUnlockingData` object matters as well. The record is a long-lived object that the obstacle popup copies, and the two questions are methods on it. If an answer were remembered in the record, or the profile were looked up once and kept, the second group of expectations would catch it. That is why I reuse one `data` object and do not create a fresh one for each player.

The third case is a current name with no profile behind it. `Setting::User()` gives a missing name a default-constructed profile, whose lists and resources are empty, so such a player must be refused both items and both resources. I ask for an amount of 1 here and not 0. An empty resource list and an amount of 0 raise a different question, namely whether holding none of a resource satisfies a request for none, and this test has no reason to settle it.

In the existing test, "OB_Torch" is refused simply because the player has it nowhere. That is a weak refusal, since the profile keeps several id lists and the question concerns only the level's items. I put 13 into `IdList::HeldItems`, so the torch is something the player owns but has not collected in this level. Before this, code that searched both lists would answer false for the torch, because 13 is in neither. With 13 in the held items, the same code answers true and the expectation fails. The correct code still answers false.

On the script side, the existing script asks with literals: an item name and an amount written in the script. A layer that shows an obstacle is more likely to pass what the record itself says. I therefore add a module with two small functions. `hasItem` asks about `d.item`, and `hasWood` checks `d.resourceType` against `RT_Wood` and then asks for `d.resourceCount`. This joins reading the properties to the two questions, using values that C++ wrote into the record.

I keep `RT_Wood` as the argument of `isResourceAvailable` instead of passing `d.resourceType`. Whether an integer property converts to that parameter depends on how the method is declared to scripts, and I would have to check that first. Comparing the property with the enum value covers reading it, and the call then has the same form as the calls scripts already make.

An example for this second test: the record asks for "OB_Torch" and 5 wood. "Tester" has item 12 and 4 wood, so both functions return false, the wood by a single unit. "Rival" has item 13 and exactly 5 wood, so both return true. The record then changes to "OB_Axe" and 6 wood while "Rival" stays current, and both return false again. The last step shows that the answer follows the record as well as the player.

Expecting false from a script brings up a weakness in the `Call` helper. It passes the result of `FindScriptFunction` straight into `CallScriptFunctionBool`, which returns false for a null function. A misspelled function name would then look exactly like a proper refusal. So far this does no harm, because the helper's results are expected to be true, but the new expectations need more. `Call` now expects the function to exist and names the module and the function when it does not.

A script exception also reads as false, and the null check does not cover that. I considered reading the execution state from the context instead, but it would make the helper heavier for little gain. Each new script function is expected to return true for one setup and false for two others with the same code, so a function that always fails cannot pass. The null check together with these pairs is enough here.

Setting up a player takes the same few assignments each time, so a fixture helper, `PlayAs`, does it: it writes the level items and resources into that name's entry and makes the name current. It goes through `Profiles` directly, which leaves the other players' entries alone. The parameters are vectors of `int16_t` and `int32_t`, matching the profile's fields, so the file now includes `<cstdint>` and `<vector>` itself. Cleaning up needs nothing new, since the fixture comment already says that `TearDown` restores the saved settings. The two comments that describe the file and the fixture are brought in line with this.

@@ -1,8 +1,11 @@
 // An obstacle's record as a script fills and reads it: the nine properties written in place
-// through the handle, and the two availability questions asked of the current profile.
+// through the handle, and the two availability questions asked of the current profile, whose
+// answers change when another player becomes the current one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/GameDatabase.h"
 #include "app/Setting.h"
@@ -18,7 +21,7 @@
 // runs on the same object. The availability answers depend on the global settings and the item
 // database, so SetUp saves these, then puts in an empty profile map, a test user and two items,
 // and TearDown restores them. A test then fills in just the record and profile values it asks
-// about.
+// about; one that needs several players sets each of them up with PlayAs.
 class ObstacleUnlockingDataTest : public scripttest::ScriptFixture {
 protected:
     void SetUp() override {
@@ -44,8 +47,20 @@
     // Passes the record's address, not a copy: the script's handle writes straight into the
     // caller's object, which must outlive the call.
     bool Call(const std::string& module, const char* function, ObstacleUnlockingData& data) {
-        return Core::CallScriptFunctionBool(Core::FindScriptFunction(module, function),
-                                            {Core::ScriptArg::Address(&data)});
+        asIScriptFunction* fn = Core::FindScriptFunction(module, function);
+        // Calling a missing function gives false, which would pass for a script's refusal.
+        EXPECT_NE(fn, nullptr) << module << " has no function " << function;
+        return Core::CallScriptFunctionBool(fn, {Core::ScriptArg::Address(&data)});
+    }
+    // Makes `name` the current player, with these level items (by number) and these resources
+    // (indexed by type). The other players' profiles stay in the map as they are.
+    void PlayAs(const std::wstring& name, const std::vector<int16_t>& levelItems,
+                const std::vector<int32_t>& resources) {
+        Setting& s = g_Setting();
+        UserSetting& user = s.Profiles[name];
+        user.Lists[IdList::LevelItems] = levelItems;
+        user.Resources = resources;
+        s.CurrentUserName = name;
     }
 
 private:
@@ -83,12 +98,14 @@
 TEST_F(ObstacleUnlockingDataTest, AvailabilityAsksTheCurrentProfile) {
     UserSetting& user = g_Setting().User();
     user.Lists[IdList::LevelItems] = {12};
+    // The torch is the player's, but was not collected in this level.
+    user.Lists[IdList::HeldItems] = {13};
     // Indexed by resource type: 40 gold, 5 wood, 0 rock. Holding exactly the amount asked for is
     // enough, so 40 gold passes and 41 fails.
     user.Resources = {40, 5, 0};
     ObstacleUnlockingData data;
     EXPECT_TRUE(data.isItemAvailable("OB_Axe"));
-    EXPECT_FALSE(data.isItemAvailable("OB_Torch"));
+    EXPECT_FALSE(data.isItemAvailable("OB_Torch"));  // only the level's items count
     EXPECT_FALSE(data.isItemAvailable("NoSuchItem"));  // number -1 is never held
     EXPECT_TRUE(data.isResourceAvailable(KX::RT_Gold, 40));
     EXPECT_FALSE(data.isResourceAvailable(KX::RT_Gold, 41));
@@ -104,4 +121,52 @@
     EXPECT_TRUE(Call("ask", "ask", data));
 }
 
+TEST_F(ObstacleUnlockingDataTest, AvailabilityFollowsAChangeOfPlayer) {
+    // The two players hold opposite things, so an answer taken from the wrong profile fails
+    // whichever of them it comes from.
+    PlayAs(L"Tester", {12}, {40, 0, 0});
+    PlayAs(L"Rival", {13}, {0, 5, 0});
+    ObstacleUnlockingData data;
+    EXPECT_FALSE(data.isItemAvailable("OB_Axe"));
+    EXPECT_TRUE(data.isItemAvailable("OB_Torch"));
+    EXPECT_FALSE(data.isResourceAvailable(KX::RT_Gold, 40));
+    EXPECT_TRUE(data.isResourceAvailable(KX::RT_Wood, 5));
+
+    // The same record, asked again for the first player.
+    g_Setting().CurrentUserName = L"Tester";
+    EXPECT_TRUE(data.isItemAvailable("OB_Axe"));
+    EXPECT_FALSE(data.isItemAvailable("OB_Torch"));
+    EXPECT_TRUE(data.isResourceAvailable(KX::RT_Gold, 40));
+    EXPECT_FALSE(data.isResourceAvailable(KX::RT_Wood, 5));
+
+    // A name without a profile is a player who holds nothing.
+    g_Setting().CurrentUserName = L"Newcomer";
+    EXPECT_FALSE(data.isItemAvailable("OB_Axe"));
+    EXPECT_FALSE(data.isItemAvailable("OB_Torch"));
+    EXPECT_FALSE(data.isResourceAvailable(KX::RT_Gold, 1));
+    EXPECT_FALSE(data.isResourceAvailable(KX::RT_Wood, 1));
+}
+
+TEST_F(ObstacleUnlockingDataTest, AScriptAsksWithTheRecordsOwnValues) {
+    ASSERT_EQ(Build("own", R"(bool hasItem(ObstacleUnlockingData@ d) { return d.isItemAvailable(d.item); }
+    bool hasWood(ObstacleUnlockingData@ d) {
+        return d.resourceType == RT_Wood && d.isResourceAvailable(RT_Wood, d.resourceCount); })"),
+              Core::ScriptBuildResult::Built);
+    ObstacleUnlockingData data;
+    data.item = "OB_Torch";
+    data.resourceType = KX::RT_Wood;
+    data.resourceCount = 5;
+    PlayAs(L"Tester", {12}, {40, 4, 0});  // the wrong item, and one wood short
+    EXPECT_FALSE(Call("own", "hasItem", data));
+    EXPECT_FALSE(Call("own", "hasWood", data));
+    PlayAs(L"Rival", {13}, {0, 5, 0});
+    EXPECT_TRUE(Call("own", "hasItem", data));
+    EXPECT_TRUE(Call("own", "hasWood", data));
+    // The same player, but the record now asks for more than he has.
+    data.item = "OB_Axe";
+    data.resourceCount = 6;
+    EXPECT_FALSE(Call("own", "hasItem", data));
+    EXPECT_FALSE(Call("own", "hasWood", data));
+}
+
 }  // namespace
